The overview strip's tests leave much of its behaviour unchecked. The mapping between samples and columns is never tested directly, nor are buses with many members, or strips with busy, sparse and quiet stretches side by side.

In the widget, please also cover:
- the room that the strip takes, and showing it again after hiding it
- dragging to the right end
- a drag that starts inside the visible part
- the painted marks after windows, marker and cursor have changed

All existing checks must stay, and the new ones must pass with the program as it stands. Regressions here would otherwise go unnoticed.

The strip rests on three pieces of arithmetic: `ChangeCounts`, `OverviewScale` and `changeDensities`. On top of them sits a widget that lays itself out, takes the mouse and paints. The tests touch each layer, but they mostly try one situation per layer. I want to cover the situations next to those, and take the expectations from what the headers promise rather than from guesses about the implementation.

I start with `ChangeCounts`. `countsAnyPart` builds it from two signals, `first` and `second`, and never asks for `length()`. The shorter second signal makes that question worth asking, because the capture is as long as `first`. Checking the length right after construction covers all the data lengths that the loop already goes through, including 0.

Two members also say little about a real bus. A ten-bit counter is a good example, because several members often flip at the same sample and the change must still count once. Over 2000 samples the expected count for the whole range is 1999, since sample 0 has nothing before it. The range from 500 to 1030 crosses the multiples of 512 at 512 and 1024, and must give 530. The counter's wrap from 1023 to 0 lies inside that range and is still a change. The most significant member alone flips only at 512, 1024 and 1536, so it gives 3.

The same place suits the serial number. The header says that a copy is the same one, that each built object has another number, and that 0 stands for none. The strip keeps a list of `quint64` values for what its picture was made of, so it probably relies on these serials to notice new data. If two different objects shared a serial, the strip could keep an old picture.

`OverviewScale` has no direct check. For `firstSample` I prefer an integer search to a copy of the likely formula: advance a sample while `sample * width` is less than `column * length`. With 10000 samples on 3001 columns, column 1 must give sample 4, because sample 3 still lies at about 0.9. With 200 samples on 731 columns, columns 1 to 3 all give sample 1, and column 4 gives sample 2. The products are taken as `qint64`, so no rounding enters the expectation.

In the wide case the search must stop in time. The last of the 200 samples lies in column 727, and columns 728 to 730 have no sample in them or behind them. The header does not say what to return there, so I check only up to the last sample's column. `timeAt` is similar at the upper end: "held within the samples" could mean 199 or 200 for a capture of 200, so I accept that closed range. At the lower end 0 is certain, and converting a time to an x and back must return the time.

The density checks need a case in which columns differ by degree. I use 12800 samples on 100 columns, 128 samples each. The first 50 columns are quiet, the next 25 change at each sample, and the last 25 change once in 16 samples. The quiet columns must be 0.0. Column 50 has only 127 changes, because its first sample continues the quiet level, so I check 1.0 from column 51 on. The sparse columns have 8 changes and must lie strictly between 0 and 1. I don't fix their exact value, since the header promises no particular curve.

For the layout, `offChangesNothing` compares the tops of the two viewports with each other, which would also pass if the strip took twice its room. I therefore measure the waves' top before the strip appears and require it to move by exactly `OverviewStrip::Height`. That means `topOf` has to be defined before the strip is shown. The header also says that the strip is made when it is first shown, so no strip may exist before that. After hiding and showing again, there must still be one strip, and the picture must equal the first one that had it.

In `scrolls`, the drag goes past the left end but not past the right one. I move the mouse 500 pixels beyond the strip and require the last sample to be in sight, then go to 5000 pixels beyond and require the same scroll value. I avoid comparing with the scroll bar's maximum, because that would tie the test to how the scene's width is chosen. The later move to -500 still has to reach 0, so the existing check keeps its meaning and now starts from the far end.

`grabbedPlace` is checked for a place inside the visible part and for one to its right. The left side deserves the same: for time 4 with a view of 5 samples starting at 10, centring gives 1.5. For time 14, close to the right edge but still inside, the view must stay at 10.

The hold itself also needs a check through the widget. I centre the view near sample 100, then press at 102, which at the starting zoom still lies in the visible part. The left edge must not move on that press. Dragging on to 112 must then move it by about 10 samples. If the strip centred the view at the mouse instead, the shift would be about 12, which a tolerance of one sample tells apart. The tolerance is needed because `placeOf` truncates to whole pixels.

The painting test takes one `QImage` and never looks at the marks again after the monitor changes. I make the image assignable, so that `colorAt` reads whichever grab is current. Then I go from two windows to one, move the marker to 150 and the cursor to 190. Position 150 had a yellow trigger and must now be white, and 190 was white and must now be orange. Position 50 stays yellow, 20 must no longer be orange, and 100 must no longer be red.

I reuse those positions on purpose. They are already known to fall on the painted pixel of a line, so the new checks do not depend on how some other time is rounded. I also keep marks away from sample 20, because the frame around the visible part may lie near there and its painting order is not settled by any check. The black check at 75 can then use `colorAt` on a fresh grab, with the same coordinates as before.

I considered a separate test file for the arithmetic, but these checks share their types and purpose with the ones here, so they belong together. No existing check is weakened, and the program itself does not change. The opening comment should also say what is compared with brute force and what is compared with patterns, because the scale and the dragging are now part of the picture.

@@ -1,7 +1,8 @@
 /*
- * Tests the overview strip of the ruler view. ChangeCounts and changeDensities are checked against
- * brute-force counts over random and patterned bit arrays. The strip inside a MonitorRig widget is
- * then checked for its effect on layout, scrolling by mouse and the colours it paints. The widget
+ * Tests the overview strip of the ruler view. ChangeCounts and OverviewScale are checked against
+ * brute-force counts and searches, changeDensities against patterned bit arrays. The strip inside a
+ * MonitorRig widget is then checked for its effect on layout, scrolling and dragging by mouse, and
+ * the colours it paints, also after the monitor has changed. The widget
  * tests call MonitorRig::settle before grabbing or measuring, so pending layout and painting are
  * finished first.
  */
@@ -41,6 +42,7 @@
                 return 2 * first.testBit(i) + (i < second.size() && second.testBit(i));
             };
             ChangeCounts const counts({first, second});
+            QCOMPARE(counts.length(), length);
             for (int k = 0; k < 300; ++k) {
                 // begin starts as low as -5 and end can pass length by up to 8, so ranges partly
                 // or wholly outside the data are tried. With length 64, begin -5 and end 3, the
@@ -53,6 +55,31 @@
                 QCOMPARE(counts.count(begin, end), expected);
             }
         }
+    }
+
+    void countsBusOnce()
+    {
+        // A counter of ten bits: each sample differs from the one before, often in several members
+        // at once, and still counts once.
+        int const length = 2000;
+        QList<QBitArray> members;
+        for (int bit = 9; bit >= 0; --bit) {
+            QBitArray member(length);
+            for (int i = 0; i < length; ++i)
+                member.setBit(i, (i >> bit & 1) != 0);
+            members.append(member);
+        }
+        ChangeCounts const bus(members);
+        QCOMPARE(bus.count(0, length), length - 1); // nothing comes before sample 0
+        QCOMPARE(bus.count(500, 1030), 530);
+        // The most significant member alone changes at 512, 1024 and 1536.
+        ChangeCounts const highest({members.first()});
+        QCOMPARE(highest.count(0, length), 3);
+        // A copy is the same one, anything else that was built is another.
+        ChangeCounts const copy(bus);
+        QCOMPARE(copy.serial(), bus.serial());
+        QVERIFY(highest.serial() != bus.serial());
+        QVERIFY(bus.serial() != ChangeCounts().serial());
     }
 
     void densities()
@@ -86,27 +113,76 @@
         QCOMPARE(changeDensities({&pulse}, {0, 2}), QVector<double>(2, 0.0));
     }
 
+    void placesSamples()
+    {
+        // An even and an uneven split, and more columns than samples.
+        for (OverviewScale const& scale :
+             {OverviewScale{10000, 1000}, OverviewScale{10000, 3001}, OverviewScale{200, 731}}) {
+            // Behind the last sample's column there is no sample to find.
+            int const lastColumn = (scale.length - 1) * scale.width / scale.length;
+            int expected = 0;
+            for (int column = 0; column <= lastColumn; ++column) {
+                while (qint64(expected) * scale.width < qint64(column) * scale.length)
+                    ++expected;
+                QCOMPARE(scale.firstSample(column), expected);
+            }
+            for (int time = 0; time < scale.length; time += 7)
+                QVERIFY(std::abs(scale.timeAt(scale.xOf(time)) - time) < 1e-6);
+            // Places beyond either end are held within the samples.
+            QCOMPARE(scale.timeAt(-20), 0.0);
+            double const end = scale.timeAt(2.0 * scale.width);
+            QVERIFY(end >= scale.length - 1 && end <= scale.length);
+        }
+        OverviewScale const empty{0, 100};
+        QCOMPARE(empty.xOf(5), 0.0);
+    }
+
+    void densitiesCompareColumns()
+    {
+        // Columns of 128 samples: 50 quiet ones, 25 that change at each sample, and 25 that change
+        // at every sixteenth.
+        QBitArray bits(12800);
+        for (int i = 6400; i < bits.size(); ++i)
+            bits.setBit(i, (i < 9600 ? i : i / 16) % 2 != 0);
+        ChangeCounts const counts({bits});
+        QVector<double> const found = changeDensities({&counts}, {bits.size(), 100});
+        QCOMPARE(found.mid(0, 50), QVector<double>(50, 0.0));
+        // Column 50 has one change less, as its first sample goes on with the quiet level.
+        for (int column = 51; column < 75; ++column)
+            QCOMPARE(found[column], 1.0);
+        for (int column = 75; column < 100; ++column)
+            QVERIFY(found[column] > 0.0 && found[column] < 1.0);
+    }
+
     void offChangesNothing()
     {
         MonitorRig rig;
         QVERIFY(!rig.widget->isOverviewVisible());
+        QVERIFY(!rig.widget->findChild<OverviewStrip*>()); // made when it is first shown
         auto const grab = [&] {
             MonitorRig::settle();
             return rig.widget->grab().toImage();
         };
         QImage const before = grab();
+        auto const topOf = [&](QWidget* part) { return part->mapTo(rig.widget.get(), {}).y(); };
+        int const topBefore = topOf(rig.waves()->viewport());
         rig.widget->setOverviewVisible(true);
         QVERIFY(rig.widget->isOverviewVisible());
         QImage const with = grab();
-        auto const topOf = [&](QWidget* part) { return part->mapTo(rig.widget.get(), {}).y(); };
         // Showing the strip must keep the tree's and the waves' viewports at the same height, so
         // the rows still line up.
         QCOMPARE(topOf(rig.tree()->viewport()), topOf(rig.waves()->viewport()));
+        // Both stand lower by just the strip's height.
+        QCOMPARE(topOf(rig.waves()->viewport()) - topBefore, int(OverviewStrip::Height));
         QVERIFY(with != before);
         rig.widget->setOverviewVisible(false);
         QVERIFY(!rig.widget->isOverviewVisible());
         // Hiding the strip again restores exactly the same pixels.
         QCOMPARE(grab(), before);
+        // Showing it once more gives the same picture and makes no second strip.
+        rig.widget->setOverviewVisible(true);
+        QCOMPARE(grab(), with);
+        QCOMPARE(rig.widget->findChildren<OverviewStrip*>().size(), 1);
     }
 
     void scrolls()
@@ -136,6 +212,13 @@
         QVERIFY(std::abs(middle() - 120) < 1);
         move(xOf(60));
         QVERIFY(std::abs(middle() - 60) < 1);
+        move(strip->width() + 500); // to the end, with the last sample in sight
+        QPoint const corner = rig.waves()->viewport()->rect().topRight();
+        QVERIFY(rig.waves()->mapToScene(corner).x() >
+                (MonitorRig::Samples - 1) * Constants::Graphics::kSampleWidth);
+        int const end = rig.waves()->horizontalScrollBarValue();
+        move(strip->width() + 5000); // and no further
+        QCOMPARE(rig.waves()->horizontalScrollBarValue(), end);
         move(-500); // to the begin, and no further
         // The scroll value stops at 0.
         QCOMPARE(rig.waves()->horizontalScrollBarValue(), 0);
@@ -145,6 +228,34 @@
         QCOMPARE(grabbedPlace(12, 10, 5), 10.0); // within the visible part nothing jumps
         // A place outside the shown part moves the view, here to 27.5.
         QCOMPARE(grabbedPlace(30, 10, 5), 27.5);
+        // The same holds near the right edge and to the left of the shown part.
+        QCOMPARE(grabbedPlace(14, 10, 5), 10.0);
+        QCOMPARE(grabbedPlace(4, 10, 5), 1.5);
+    }
+
+    void dragKeepsItsHold()
+    {
+        MonitorRig rig;
+        rig.widget->setOverviewVisible(true);
+        MonitorRig::settle();
+        auto* const strip = rig.widget->findChild<OverviewStrip*>();
+        auto const placeOf = [&](int time) {
+            return QPoint(time * strip->width() / MonitorRig::Samples, 5);
+        };
+        auto const left = [&] {
+            return rig.waves()->mapToScene(0, 0).x() / Constants::Graphics::kSampleWidth;
+        };
+        QTest::mouseClick(strip, Qt::LeftButton, {}, placeOf(100));
+        double const before = left();
+        // Sample 102 is in sight, off the middle: a press there moves nothing.
+        QTest::mousePress(strip, Qt::LeftButton, {}, placeOf(102));
+        QVERIFY(std::abs(left() - before) < 0.1);
+        // Ten samples on, the waves have moved by ten, and not to have the mouse in their middle.
+        QMouseEvent event(QEvent::MouseMove, QPointF(placeOf(112)), Qt::NoButton, Qt::LeftButton,
+                          {});
+        QCoreApplication::sendEvent(strip, &event);
+        QVERIFY(std::abs(left() - before - 10) < 1);
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, placeOf(112));
     }
 
     void showsWhatIsThere()
@@ -159,7 +270,7 @@
         rig.widget->zoomTo(16);
         MonitorRig::settle();
         auto* const strip = rig.widget->findChild<OverviewStrip*>();
-        QImage const image = strip->grab().toImage();
+        QImage image = strip->grab().toImage(); // colorAt reads the latest one
         auto const colorAt = [&](int time, int y) {
             return image.pixelColor(time * strip->width() / MonitorRig::Samples, y);
         };
@@ -170,11 +281,23 @@
         QCOMPARE(colorAt(190, 12), QColor(Qt::white));
         QCOMPARE(colorAt(20, 12), QColor(0xFF, 0xA5, 0));
         QVERIFY(colorAt(75, 12).green() > colorAt(75, 12).red()); // the clock changes everywhere
+        // With one window, another marker and another cursor, the marks stand at their new places
+        // and are gone from the old ones.
+        rig.widget->setWindowsNum(1);
+        rig.widget->setMarkerTimes({150});
+        rig.widget->setCursorTime(190);
+        MonitorRig::settle();
+        image = strip->grab().toImage();
+        QCOMPARE(colorAt(50, 12), QColor(Qt::yellow));
+        QCOMPARE(colorAt(150, 12), QColor(Qt::white));
+        QCOMPARE(colorAt(190, 12), QColor(0xFF, 0xA5, 0));
+        QVERIFY(colorAt(20, 12) != QColor(0xFF, 0xA5, 0));
+        QVERIFY(colorAt(100, 20) != QColor(Qt::red));
         // Seven all-zero signals have no changes, so the column at 75 turns black.
         rig.widget->updataWaveDatas(QVector<QBitArray>(7, QBitArray(MonitorRig::Samples)).toList());
         MonitorRig::settle();
-        QCOMPARE(strip->grab().toImage().pixelColor(75 * strip->width() / 200, 12),
-                 QColor(Qt::black));
+        image = strip->grab().toImage();
+        QCOMPARE(colorAt(75, 12), QColor(Qt::black));
         // Data of one sample must still give a strip painted at its full size.
         rig.widget->updataWaveDatas(QVector<QBitArray>(7, QBitArray(1)).toList());
         MonitorRig::settle();
